The jet mouth benchmark runs in blocks of 64 samples, while the organ and flute benchmarks run in blocks of 256. Their per-sample figures are meant to be compared, but work done once per block is spread over a different number of samples in each. There is also no way to see what short blocks cost.

Please have all three benchmarks run at block lengths of 16, 64 and 256 samples, still counting voice-samples as items. The block length should show in each reported name, as in `jet_mouth/block:64`. The plain names without a length may go.

The comment above `jet_mouth` says that voice-samples are counted as items so that the figures can be compared. The counting itself is right: the mouth case multiplies its iterations by 64, and `play_instrument` multiplies its own by 256. The block lengths behind those numbers differ, though, and neither can be chosen when the benchmark is run. The mouth is therefore measured under one condition and the two instruments under another.

This matters because part of the work happens once per block. In `jet_mouth`, `jet_model_block_start` runs before the inner loop, and the gate argument of `jet_model_sample` is true only when `i == 0`. In the present code that work is shared by 64 samples. An instrument gets one `process(256)` call per iteration, so whatever it does once per call is shared by 256 samples. If I subtract the mouth figure from the flute figure to estimate the cost of the bore, the result includes this difference in block length.

Changing the 64 to 256 would make the conditions equal, but it would hide the second question, which is how the cost per sample grows when blocks get short. I prefer to make the block length a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(4)` with `Range(16, 256)` produces 16, 64 and 256, and the function reads the value from `state.range(0)`. Both lengths in use today stay in the set, so the existing measurements keep a counterpart, and 16 adds a short block in which per-block work should stand out.

The three numbers belong in one place, because the comparison only holds if all the cases use the same set. I put the smallest length, the multiplier and the largest length into constants ahead of `jet_mouth`, and all three registrations refer to them. I spell out the chain at each registration instead of passing a shared function to `Apply`. Such a function would have to name the library's own benchmark class in its signature, and a few repeated lines are a small price for not depending on that name.

For the instruments there is a choice between creating the record for the block length under test and creating it once for the largest. I take the second. The registry describes the "Buffer Size" creation argument with a minimum of 256, so a creation line asking for 16 would be outside the range the types advertise. The fixture is meant to process fewer frames than its block size, since its own `run` does so for a final partial block. The creation line therefore still works out to `44100 256 voice`, now built from the constant, and only the argument of `process` varies.

The constant inputs need no special handling. `fill` writes the fixture's whole block, so inputs 1 and 2 hold 1.0 and input 3 holds 0.0 over all 256 samples, and a shorter `process` call reads only the start of that. The value handed to `DoNotOptimize` is sample 0 of output 1, which is inside the processed part at every length. At 256 the instrument cases make the same calls with the same values as they do now.

The ring in the mouth case deserves a check, because its comment reasons about 64 specifically. The ring has 132 slots and `at` lives outside the timed loop, so it carries over from one block to the next at any length. A block of 16 starting at slot 0 ends with `at` at 16. A block of 256 starting at slot 0 wraps once at sample 132 and ends at slot 124. None of the three lengths is a multiple of 132, so the wrap still moves around within the blocks. The delay stays 132 samples whatever the block length, and only the wording of that comment has to change.

Some concrete numbers show the difference. With 1000 iterations, the present mouth case reports 64000 items and calls `jet_model_block_start` 1000 times, while an instrument case reports 256000 items for 1000 calls to `process`. With the argument, 1000 iterations at length 16 give 16000 items in both kinds of case, and at length 256 they give 256000 in both. At equal lengths the number of samples per block is the same, so the items-per-second figures can be set side by side.

The visible consequence is in the names. `jet_mouth` becomes `jet_mouth/block:16`, `jet_mouth/block:64` and `jet_mouth/block:256`, and the organ and flute names change in the same way. A filter that looks for `jet_mouth` anywhere in the name still matches, but one anchored at the end does not, and stored results have to be matched to the 64 case for the mouth and the 256 case for the instruments. I use `ArgName("block")` so that the number explains itself in the output.

There is no assertion to add in a benchmark, so what needs checking is the list of cases and their counts. Listing the benchmarks should show nine entries, three per function, and the items of each should equal its iterations times the length in its name. The item count must use the same `frames` variable as the loop or the `process` call, because a leftover literal would silently give a wrong rate at two of the three lengths. It is probably also worth looking at whether the cost per sample falls from 16 to 256, though how much depends on how heavy the per-block work is in each module.

@@ -4,17 +4,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// The cases below run at block lengths of 16, 64 and 256 samples. Work done once per block is shared
+// by fewer samples when the block is short, so the same code can cost more per sample there.
+constexpr int smallest_block = 16;
+constexpr int block_multiplier = 4;
+constexpr int largest_block = 256;
+
 // Times one jet mouth by itself, then two whole instruments, counting voice-samples as items so
-// the figures can be compared. The mouth case fills its tables and control values before setting
-// up the model, then feeds it from a short ring that takes back what it sends. The instrument
-// cases share one routine that holds three inputs constant and differ just in the creator passed
-// in. Setup stays outside the timed loops.
+// the figures can be compared at equal block lengths. The mouth case fills its tables and control
+// values before setting up the model, then feeds it from a short ring that takes back what it
+// sends. The instrument cases share one routine that holds three inputs constant and differ just
+// in the creator passed in. The benchmark's argument is the block length. Setup stays outside the
+// timed loops.
 void jet_mouth(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     const float rate = 44100.0f;
     const t_flute_settings s = flute_flute_settings();
     t_jet_tanh_table tanh_table;
@@ -38,21 +47,25 @@
     for (auto _ : state)
     {
         jet_model_block_start(m, 0.014f, 0.0043f);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             float sent = 0.0f;
             benchmark::DoNotOptimize(jet_model_sample(m, 1.0f, -bore[at], i == 0, false, sent));
             // Overwriting the slot just read makes the ring a 132-sample delay, about 3 ms at
             // 44100 Hz; the minus sign at the read inverts the returning wave.
             bore[at] = sent;
-            // 132 is not a multiple of 64, so the position carries over between blocks and wraps
-            // from 131 to 0 mid-block.
+            // The position carries over between blocks. No block length is a multiple of 132, so
+            // the wrap from 131 to 0 falls at varying places in the blocks; a block of 256 wraps
+            // at least once.
             at = at + 1 == bore.size() ? 0 : at + 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(jet_mouth);
+BENCHMARK(jet_mouth)
+    ->ArgName("block")
+    ->RangeMultiplier(block_multiplier)
+    ->Range(smallest_block, largest_block);
 } // namespace
 
 // Cost per voice-sample of the whole instruments, blown steadily on one note.
@@ -65,16 +78,19 @@
 {
 void play_instrument(benchmark::State& state, ModuleCreator creator)
 {
-    RecordModule module(creator, "44100 256 voice", 256);
+    const int frames = int(state.range(0));
+    // The record and its buffers are made for the largest block; a shorter one uses their start.
+    const std::string line = "44100 " + std::to_string(largest_block) + " voice";
+    RecordModule module(creator, line, largest_block);
     module.fill(1, 1.0f);
     module.fill(2, 1.0f);
     module.fill(3, 0.0f);
     for (auto _ : state)
     {
-        module.process(256);
+        module.process(frames);
         benchmark::DoNotOptimize(module.out(1)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 void organ_voice(benchmark::State& state)
 {
@@ -84,6 +100,12 @@
 {
     play_instrument(state, create_flute_resonator);
 }
-BENCHMARK(organ_voice);
-BENCHMARK(flute_voice);
+BENCHMARK(organ_voice)
+    ->ArgName("block")
+    ->RangeMultiplier(block_multiplier)
+    ->Range(smallest_block, largest_block);
+BENCHMARK(flute_voice)
+    ->ArgName("block")
+    ->RangeMultiplier(block_multiplier)
+    ->Range(smallest_block, largest_block);
 } // namespace
